When Windows cannot supply a rectangle, the dialog's window operations still hand one back as if it were real. For a control missing from the dialog, or a dialog window that cannot be read, the reported coordinates come from unset memory. When monitor information is unavailable, the work area comes back as all zeros. A failed placement query is converted like a real placement. Failed window, control and placement reads should give an empty rectangle, with false where the operation reports success. A control whose coordinates cannot be converted should also count as unread. Monitor queries should fall back to a usable area, so that the dialog is never placed from meaningless numbers.

The clearest fault is in `control_client_rect`. It declares `RECT r` without initialising it, passes the result of `GetDlgItem` straight to `GetWindowRect`, and then goes on regardless of the outcome. For a control that is not in the dialog, `GetDlgItem` returns null and `GetWindowRect` fails without filling `r`. `MapWindowPoints` then shifts four indeterminate values, and `layout_rect` copies them into the caller's `rect`. The function does return false, but it has already read uninitialised memory and written the outcome to its output parameter.

A missing control is not an exotic case here. The `WindowOps` interface describes false as the answer for exactly that situation, so a layout table may name a control that a given dialog template lacks. That makes this failure path part of normal operation, and it should give a defined result.

`dialog_rect` has the same fault in a simpler form. If `GetWindowRect(dialog, &r)` fails, for instance because `dialog` is still null, `r` is never set and is copied into `rect` anyway. The return value is correct, but a caller that looks at the rectangle without checking the result gets different numbers from one run to the next.

The output could be handled in two ways on failure: leave `rect` untouched, or set it to an empty rectangle. I choose the empty one. Leaving it alone only helps a caller that initialised its variable, and I would have to check every caller to rely on that. Today `rect` is always overwritten, so assigning `LayoutRect{}` keeps that property and makes the value predictable. The boolean still tells a failed read apart from a window that really has no size.

Take a dialog whose client origin is at (300, 200) on the screen, and a control id that does not exist. Under the present code, if the stack happens to hold 1000, 1000, 5000, 5000 where `r` lives, the caller receives 700, 800, 4700, 4800 together with false. With the new code the function returns before any mapping, and the caller receives 0, 0, 0, 0 together with false. For a control that exists at 310, 220, 410, 245 on the screen, both give 10, 20, 110, 45 and true.

The mapping step in `control_client_rect` also ignores failure. If `MapWindowPoints` cannot do the conversion, the rectangle stays in screen coordinates, yet it is reported as client coordinates with true. The return value alone cannot settle this, because zero is also the legitimate offset when the client area starts at the screen's origin. The documented way is to clear the last error first and to treat zero as a failure only if an error has been set. I put that into `map_to_client`, where the explanation of the two-point cast also belongs. This failure should be rare once the control has been found, but the check is cheap, and a false success here would be hard to trace.

The monitor side does not read unset memory, since `MONITORINFO monitor{}` is zeroed, but its failure is just as silent. `nearest_work_area` gets a handle from `MonitorFromRect` and ignores the result of `GetMonitorInfoA`. The handle can go stale if the display configuration changes between the two calls. `monitor.rcWork` is then still 0, 0, 0, 0, and that is returned as a work area. Unlike the window reads, this function has no boolean with which to warn the caller, so whatever fits a dialog into that area is probably working with zero width and height.

For that reason an empty rectangle is the wrong answer for a work area, and a fallback is needed. `read_monitor` asks for the given monitor first and, if that fails, asks for the primary one through `MonitorFromPoint` with `MONITOR_DEFAULTTOPRIMARY`. I considered repeating the nearest-monitor search instead, but that would need a separate retry for the rectangle lookup and for the window lookup. The primary monitor is a sensible common answer, and `normal_dialog_rect` already names it as its default. If even the primary cannot be read, `nearest_work_area` returns `desktop_rect()`, which ignores the taskbar but still describes screen space.

As an example, suppose the nearest monitor's handle has gone stale and the primary monitor has a work area of 0, 0, 1920, 1040. The present code returns 0, 0, 0, 0. The new code returns 0, 0, 1920, 1040, which is a place where a dialog can be seen. When the first query succeeds, `read_monitor` returns at once, and the result is the same `rcWork` as before.

`normal_dialog_rect` combines two queries, and each can fail separately. If `GetWindowPlacement` fails, `rcNormalPosition` is still zero, but it is passed to `placement_on_screen` like a real position. With a taskbar along the top, that conversion probably shifts the empty rectangle by the taskbar's height and so produces a position that looks deliberate. I return `LayoutRect{}` there, which matches what the other failed window reads give. Falling back to the current window rectangle is tempting, but for a minimised dialog that is the off-screen place where the system parks it, not the restored rectangle this function promises.

If the placement is read but neither the dialog's monitor nor the primary one can be, I return the placement unconverted. The difference between workspace and screen coordinates is only the taskbar offset, so the size is right and the position is close. Passing two zeroed rectangles to `placement_on_screen` may well give the same answer, but that depends on how it computes the offset, and I prefer not to rest on it.

Nothing in the signatures changes, and the successful paths return the same values as they do now. The differences a caller can notice are confined to failures: empty window rectangles in place of arbitrary ones, false when the mapping fails, and a usable work area in place of zeros. `map_to_client` also resets the thread's last error. Nothing in these operations reads it for another purpose, though I still want to check that no caller does so after a capture.

A test can pin down the window reads with a small real dialog. It should ask for an id that the template lacks, with `rect` prefilled with odd values, and expect false and four zeros. It should do the same for `dialog_rect` on a default-constructed `DialogWindowOps`, whose handle is null, and expect an empty result from `normal_dialog_rect` there as well. A control that exists should still report true and its client coordinates, including when the dialog's client origin coincides with the screen's, because that is where a careless check of the mapping result would go wrong. The stale monitor handle is hard to provoke on a real desktop, so I would cover that path by review.

@@ -4,7 +4,8 @@
  * crosses. DialogLayout bundles a row table, a Layout over it and a DialogWindowOps. The free
  * functions at the end store the dialog handle in the ops and then pass the layout and ops to the
  * platform-neutral layout code. capture_layout has to run first, because the ops have no dialog
- * handle until it stores one.
+ * handle until it stores one. A window rectangle that the platform cannot give is reported as empty.
+ * A monitor that it cannot describe is replaced by the primary one.
  */
 #include <windows.h>
 
@@ -27,12 +28,45 @@
                   WMSZ_BOTTOMLEFT == EDGE_BOTTOMLEFT && WMSZ_BOTTOMRIGHT == EDGE_BOTTOMRIGHT,
               "edge codes");
 
+namespace {
+
+// Turns a rectangle in screen coordinates into the client coordinates of `window`. False when the
+// platform could not map it, and the rectangle is then of no use.
+bool map_to_client(HWND window, RECT& rect) {
+    // The result is the offset applied, so zero is also right for a client area that starts at the
+    // screen's origin. Only the last error tells that case from a failure. The RECT is handled as
+    // two POINTs.
+    SetLastError(ERROR_SUCCESS);
+    const int offset =
+        MapWindowPoints(nullptr, window, reinterpret_cast<POINT*>(&rect), sizeof rect / sizeof(POINT));
+    return offset != 0 || GetLastError() == ERROR_SUCCESS;
+}
+
+// Reads the rectangles of the monitor `handle`. The handle goes stale when the displays change
+// after it was looked up, and the primary monitor then answers instead. False when neither could
+// be read.
+bool read_monitor(HMONITOR handle, MONITORINFO& monitor) {
+    monitor = MONITORINFO{};
+    monitor.cbSize = sizeof monitor;
+    if (GetMonitorInfoA(handle, &monitor) != FALSE) {
+        return true;
+    }
+    const HMONITOR primary = MonitorFromPoint(POINT{0, 0}, MONITOR_DEFAULTTOPRIMARY);
+    return GetMonitorInfoA(primary, &monitor) != FALSE;
+}
+
+}  // namespace
+
 bool DialogWindowOps::dialog_rect(LayoutRect& rect) {
     RECT r;
     // The rectangle is in screen coordinates, and the result reports whether it could be read.
-    const bool read = GetWindowRect(dialog, &r) != FALSE;
+    // GetWindowRect does not fill r when it fails, so r is used only after a success.
+    if (GetWindowRect(dialog, &r) == FALSE) {
+        rect = LayoutRect{};
+        return false;
+    }
     rect = layout_rect(r);
-    return read;
+    return true;
 }
 
 bool DialogWindowOps::dialog_minimized_or_maximized() {
@@ -42,13 +76,18 @@
 
 bool DialogWindowOps::control_client_rect(int32_t control_id, LayoutRect& rect) {
     RECT r;
-    const bool read = GetWindowRect(GetDlgItem(dialog, control_id), &r) != FALSE;
-    // GetWindowRect gives screen coordinates. Mapping from the desktop (null) into the dialog
-    // turns them into the client coordinates that MoveWindow expects for a child. The RECT is
-    // handled as two POINTs.
-    MapWindowPoints(nullptr, dialog, reinterpret_cast<POINT*>(&r), sizeof r / sizeof(POINT));
+    rect = LayoutRect{};
+    // A missing control has a null handle, for which GetWindowRect fails and leaves r unset.
+    if (GetWindowRect(GetDlgItem(dialog, control_id), &r) == FALSE) {
+        return false;
+    }
+    // GetWindowRect gives screen coordinates, while MoveWindow expects the dialog's client
+    // coordinates for a child.
+    if (!map_to_client(dialog, r)) {
+        return false;
+    }
     rect = layout_rect(r);
-    return read;
+    return true;
 }
 
 void DialogWindowOps::move_control(int32_t control_id, int32_t x, int32_t y, int32_t width, int32_t height) {
@@ -86,11 +125,13 @@
 
 LayoutRect DialogWindowOps::nearest_work_area(const LayoutRect& rect) {
     const RECT r = platform_rect(rect);
-    MONITORINFO monitor{};
-    monitor.cbSize = sizeof monitor;
+    MONITORINFO monitor;
     // DEFAULTTONEAREST always yields a monitor, so an off-screen rectangle still gets the closest
     // monitor's work area, which excludes the taskbar.
-    GetMonitorInfoA(MonitorFromRect(&r, MONITOR_DEFAULTTONEAREST), &monitor);
+    if (!read_monitor(MonitorFromRect(&r, MONITOR_DEFAULTTONEAREST), monitor)) {
+        // An empty work area would leave the dialog no room, so the whole desktop stands in.
+        return desktop_rect();
+    }
     return layout_rect(monitor.rcWork);
 }
 
@@ -104,12 +145,18 @@
     // rcNormalPosition is the restored rectangle, even while the dialog is minimised or maximised.
     // It is in workspace coordinates, so the monitor's work area and full rectangle are passed
     // along with it.
-    GetWindowPlacement(dialog, &placement);
-    MONITORINFO monitor{};
-    monitor.cbSize = sizeof monitor;
-    GetMonitorInfoA(MonitorFromWindow(dialog, MONITOR_DEFAULTTOPRIMARY), &monitor);
-    return placement_on_screen(layout_rect(placement.rcNormalPosition), layout_rect(monitor.rcWork),
-                               layout_rect(monitor.rcMonitor));
+    if (GetWindowPlacement(dialog, &placement) == FALSE) {
+        // There is no position to convert. The window's current rectangle would not do either,
+        // because a minimised dialog is parked off the screen.
+        return LayoutRect{};
+    }
+    const LayoutRect normal = layout_rect(placement.rcNormalPosition);
+    MONITORINFO monitor;
+    if (!read_monitor(MonitorFromWindow(dialog, MONITOR_DEFAULTTOPRIMARY), monitor)) {
+        // Unconverted, the position is off by the taskbar's offset at most.
+        return normal;
+    }
+    return placement_on_screen(normal, layout_rect(monitor.rcWork), layout_rect(monitor.rcMonitor));
 }
 
 // rows is declared before layout, so the array exists when the Layout is built over it.
